The file stream test checks only one refused read, a missing file. Reads refused because of the size limit or because the path is a directory go unchecked, and a failed save does not show its reason. Cover these outcomes, so that callers can rely on telling them apart.

The test writes a small file through ofpstream, reads it back, and then opens a path that does not exist. For that path it checks that opened() and good() are both false. However, ifpstream distinguishes more outcomes than this. A file above maxBytes counts as opened but sets tooLarge(), while a directory counts as a file that cannot be opened. If one of these cases were reported as another, this test would still pass. On the writing side, EXPECT_TRUE(out.close()) says only that the result was false, although error() holds the reason.

For the save, I compare out.error() with the empty text right after close(). This pins the documented rule that there is no reason when nothing failed, and the comparison prints the reason if there is one. I leave the text of ifpstream's own error() alone, because its header does not say what it contains. The flags and the sticky failure are the documented contract, so I check those.

The size limit deserves a check on both sides. The file holds 17 bytes: four for the word, one for the length prefix and twelve for the six Cyrillic letters in UTF-8. I take the limit from in.size() instead of writing 17, so the case stays correct if the contents change. With a limit of 17 the file is not above the limit, so readWord32() gives 11 and the stream stays good. With a limit of 16, opened() and tooLarge() are both true, readWord32() gives 0 and good() is false.

For the directory I reuse the temporary one that the test already creates, so no further setup or cleanup is needed. Both opened() and good() must be false there, and tooLarge() must be false as well, because a refusal by kind is not a refusal by size. The same tooLarge() check fits the missing file. Only the test changes; the streams already promise this behaviour.

@@ -127,6 +127,8 @@
     out.writeWord32(11);
     out.fwriteString("Журнал");
     EXPECT_TRUE(out.close());
+    // Compared as text, so that a failed write shows its reason.
+    EXPECT_EQ(out.error(), "");
   }
   ifpstream in(path);
   EXPECT_TRUE(in.opened());
@@ -137,6 +139,24 @@
   ifpstream missing((dir / "none.bin").string());
   EXPECT_FALSE(missing.opened());
   EXPECT_FALSE(missing.good());
+  EXPECT_FALSE(missing.tooLarge());
+
+  // A directory counts as a file that cannot be opened, not as one that is too large.
+  ifpstream folder(dir.string());
+  EXPECT_FALSE(folder.opened());
+  EXPECT_FALSE(folder.good());
+  EXPECT_FALSE(folder.tooLarge());
+
+  // A file of exactly the allowed size is read; one byte above it, the file is opened but refused.
+  ifpstream exact(path, in.size());
+  EXPECT_FALSE(exact.tooLarge());
+  EXPECT_EQ(exact.readWord32(), 11u);
+  EXPECT_TRUE(exact.good());
+  ifpstream large(path, in.size() - 1);
+  EXPECT_TRUE(large.opened());
+  EXPECT_TRUE(large.tooLarge());
+  EXPECT_EQ(large.readWord32(), 0u);
+  EXPECT_FALSE(large.good());
 
   // A file that cannot be opened still accepts writes; the failure is reported by close() and
   // error().
